In the restaurant day test, a click or a typed entry that fails does not end the test. The day carries on against a screen that is no longer the expected one, and each later step waits out its own time limit. One missing control can therefore use up the time allowed for the child process, and the first failure gets buried under failures that only follow from it. The test should end at the first click or entry that fails, including those inside its repeated sequences, and the report should show which step of the day it was. A passing day must stay as it is.

The test drives the whole day through `till.click` and `till.type`, and it calls them as plain statements. Both are void helpers that report trouble with fatal googletest assertions. A fatal assertion returns only from the function that contains it, so when `till.click` fails, control comes back to the test body and the next statement runs. The code reads as if a failed step stopped the day, but nothing there looks at the outcome.

The same misunderstanding sits in this file's own lambdas. `chooseSale` contains an `ASSERT_TRUE` that waits for a key starting with `refund.order.`. When that wait fails, the `return` inside the macro leaves the lambda only. The caller then goes straight on to `refund.all`, although no sale has been chosen. `pay` and `dessert` have no check at all, so a failed click inside them is followed by the remaining clicks of the same lambda.

The cost comes from the waiting. `Till::click` first calls `reachable`, which waits up to 60 seconds by default, and `Till::type` does the same. The scenario runs in a child process that `runInPrivateBus` kills after 240 seconds. Four unreachable controls in a row are therefore enough to use up the whole allowance, and the child may be killed before googletest can report the end of the test.

Take `login.submit` as an example and suppose it never becomes enabled. Today that click waits 60 seconds and fails, then `login.pos.1` waits 60 seconds, then `lock.employee.1`, then the first `numpad.` digit. That adds up to 240 seconds, so the run ends in a kill with several failures, of which only the first means anything. With the check in place, the test returns after the first 60 seconds, and the messages concern `login.submit` alone.

The picture kept for diagnosis suffers as well. When a control is missing, `Till::click` saves the front window under the artefact name followed by `_missing`, which is `restaurant_day_missing` for this till. The name does not depend on the key, so each later miss overwrites the image of the earlier one. Ending the day at the first failed click leaves the image that shows the screen where things went wrong, which is the one a maintainer wants to open.

The remedy that googletest offers for this is `ASSERT_NO_FATAL_FAILURE`. It runs a statement, looks for new fatal failures on the current thread and returns from the enclosing function if there are any. I will put it around the `till.click` and `till.type` calls of the day, and around the calls to `pay`, `dessert` and `chooseSale`. The header is already included and the test already uses the library's other assertions, so nothing new is needed.

Both levels are necessary for the lambdas. A check inside `pay` stops its remaining clicks but, like any fatal assertion, returns only from `pay`. A check around `pay()` alone would stop the day, but only after all four clicks had each waited. If `order.pay` is unreachable, the present lambda waits for `order.pay`, `pay.method.1`, `pay.validate` and `receipt.done` in turn, up to 240 seconds. With both checks it waits for `order.pay` only, and then the test body returns too.

The macro also improves the location in the report. A failure inside `Till::click` carries the line of the helper and the name of the key, but the day uses some keys more than once: `product.3` is clicked for both tables, and `order.pay` is reached directly as well as through `pay`. The wrapper adds a message with the line of the statement that failed. For a lambda there is one message for the inner click and another for the call, so it is clear which of the payments broke.

I considered testing `HasFatalFailure()` at the end of each paragraph of the day, which would touch fewer statements. It would stop too late, though. The sign-in paragraph alone has enough steps to spend 240 seconds before its end is reached, and the message would still not name the step. The present `ASSERT_TRUE(till.reachable(...))` checks have this same weakness: they act as occasional barriers with several unchecked steps between them.

Another option is to make `Till` itself throw, or to return a bool from its methods. That changes a shared helper which other host tests probably use too, and it would alter how they fail. A local helper that takes a list of keys and clicks them in order would be shorter, but typed entries and waits do not fit into it, and its failures would all point at one line in the loop. Checking each statement keeps the day readable from top to bottom.

Some statements need no wrapper. `till.press` sends a key without asserting anything, and the check that `table.1` is reachable straight after Escape already covers its effect. `test::pressCloseButton` only posts an event, and the click on `unsaved.cancel` that follows shows whether the question appeared. `till.keep` saves an image and records no failure. Wrapping these would suggest that they can fail fatally, which they cannot.

The PIN loop deserves a look, because its body is a single statement without braces. The googletest assertion macros are written to be safe in that position, so the `for` can stay as it is, and a failed digit returns from the test and not merely from the loop. The calls to `till.type` have a comma between their arguments, but it lies inside the call's own parentheses, so the preprocessor still passes one macro argument.

Returning early means that `host.close()` is not reached after a failed step, and the host is torn down by its destructor. This is not a new path: the existing `ASSERT_TRUE` checks in the body already return in the same way. It applies only to runs that have failed anyway. On a passing run the same controls are used in the same order with the same waits, and the existing expectations, such as the one that no request went to `/master/restaurant.table`, keep their place.

No separate test case is called for, since the subject is how this test behaves when it fails. The way to verify it is to misspell one key locally, once in the body and once inside `pay`. Each time the child should finish by itself after a single 60-second wait, and its output should name that key and the line of the day. I will also leave a short comment above the lambdas that gives the reason, so that a step written later gets the same check.

@@ -33,65 +33,67 @@
     ASSERT_TRUE(host.start());
     HostWindow *window = host.window();
     test::Till till(*window, QStringLiteral("restaurant_day"));
+    // A click or an entry that fails ends the day there: the steps after it would only wait for screens that never
+    // come, and the picture of the last one missed would replace the picture of the first.
     const auto pay = [&till] {
-        till.click(QStringLiteral("order.pay"));
-        till.click(QStringLiteral("pay.method.1"));
-        till.click(QStringLiteral("pay.validate"));
-        till.click(QStringLiteral("receipt.done"));
+        ASSERT_NO_FATAL_FAILURE(till.click(QStringLiteral("order.pay")));
+        ASSERT_NO_FATAL_FAILURE(till.click(QStringLiteral("pay.method.1")));
+        ASSERT_NO_FATAL_FAILURE(till.click(QStringLiteral("pay.validate")));
+        ASSERT_NO_FATAL_FAILURE(till.click(QStringLiteral("receipt.done")));
     };
     const auto dessert = [&till] {
-        till.click(QStringLiteral("order.category.%1").arg(kDesserts));
-        till.click(QStringLiteral("product.%1").arg(kCheesecake));
+        ASSERT_NO_FATAL_FAILURE(till.click(QStringLiteral("order.category.%1").arg(kDesserts)));
+        ASSERT_NO_FATAL_FAILURE(till.click(QStringLiteral("product.%1").arg(kCheesecake)));
     };
 
     // Sign in, the dining room, the manager's PIN, and a session opened.
-    till.type(QStringLiteral("login.url"), host.office.address());
-    till.type(QStringLiteral("login.username"), test::DemoHost::kLogin);
-    till.type(QStringLiteral("login.password"), test::DemoHost::kPassword);
-    till.click(QStringLiteral("login.submit"));
-    till.click(QStringLiteral("login.pos.1"));
-    till.click(QStringLiteral("lock.employee.1"));
+    ASSERT_NO_FATAL_FAILURE(till.type(QStringLiteral("login.url"), host.office.address()));
+    ASSERT_NO_FATAL_FAILURE(till.type(QStringLiteral("login.username"), test::DemoHost::kLogin));
+    ASSERT_NO_FATAL_FAILURE(till.type(QStringLiteral("login.password"), test::DemoHost::kPassword));
+    ASSERT_NO_FATAL_FAILURE(till.click(QStringLiteral("login.submit")));
+    ASSERT_NO_FATAL_FAILURE(till.click(QStringLiteral("login.pos.1")));
+    ASSERT_NO_FATAL_FAILURE(till.click(QStringLiteral("lock.employee.1")));
     for (const QChar digit : sara.pin)
-        till.click(QStringLiteral("numpad.") + digit);
-    till.click(QStringLiteral("lock.unlock"));
-    till.type(QStringLiteral("open.pin"), sara.pin);
-    till.click(QStringLiteral("open.submit"));
+        ASSERT_NO_FATAL_FAILURE(till.click(QStringLiteral("numpad.") + digit));
+    ASSERT_NO_FATAL_FAILURE(till.click(QStringLiteral("lock.unlock")));
+    ASSERT_NO_FATAL_FAILURE(till.type(QStringLiteral("open.pin"), sara.pin));
+    ASSERT_NO_FATAL_FAILURE(till.click(QStringLiteral("open.submit")));
 
     // Table 1: a burger, Pay, and back to add a dessert; then paid in cash and the receipt.
-    till.click(QStringLiteral("table.1"));
-    till.click(QStringLiteral("order.category.1"));
-    till.click(QStringLiteral("product.3"));
-    till.click(QStringLiteral("order.pay"));
-    till.click(QStringLiteral("pay.back"));
+    ASSERT_NO_FATAL_FAILURE(till.click(QStringLiteral("table.1")));
+    ASSERT_NO_FATAL_FAILURE(till.click(QStringLiteral("order.category.1")));
+    ASSERT_NO_FATAL_FAILURE(till.click(QStringLiteral("product.3")));
+    ASSERT_NO_FATAL_FAILURE(till.click(QStringLiteral("order.pay")));
+    ASSERT_NO_FATAL_FAILURE(till.click(QStringLiteral("pay.back")));
     ASSERT_TRUE(till.reachable(QStringLiteral("order.back"))) << "the order screen is in front again";
-    dessert();
+    ASSERT_NO_FATAL_FAILURE(dessert());
     till.keep(QStringLiteral("order"));
-    pay();
+    ASSERT_NO_FATAL_FAILURE(pay());
     ASSERT_TRUE(till.reachable(QStringLiteral("table.1"))) << "back to the floor";
 
     // The admin panel, and back by its button and by Escape.
-    till.click(QStringLiteral("sell.admin"));
-    till.click(QStringLiteral("admin.back"));
+    ASSERT_NO_FATAL_FAILURE(till.click(QStringLiteral("sell.admin")));
+    ASSERT_NO_FATAL_FAILURE(till.click(QStringLiteral("admin.back")));
     ASSERT_TRUE(till.reachable(QStringLiteral("table.1")));
-    till.click(QStringLiteral("sell.admin"));
+    ASSERT_NO_FATAL_FAILURE(till.click(QStringLiteral("sell.admin")));
     ASSERT_TRUE(till.reachable(QStringLiteral("admin.back")));
     till.press(Qt::Key_Escape);
     ASSERT_TRUE(till.reachable(QStringLiteral("table.1")));
 
     // A refund begun and abandoned: no draft is left, so the whole sale can still be refunded.
     const auto chooseSale = [&till] {
-        till.click(QStringLiteral("sell.refund"));
+        ASSERT_NO_FATAL_FAILURE(till.click(QStringLiteral("sell.refund")));
         ASSERT_TRUE(waitUntil([&] { return !till.firstKey(QStringLiteral("refund.order.")).isEmpty(); }));
-        till.click(till.firstKey(QStringLiteral("refund.order.")));
+        ASSERT_NO_FATAL_FAILURE(till.click(till.firstKey(QStringLiteral("refund.order."))));
     };
-    chooseSale();
-    till.click(QStringLiteral("refund.all"));
-    till.click(QStringLiteral("refund.confirm"));
+    ASSERT_NO_FATAL_FAILURE(chooseSale());
+    ASSERT_NO_FATAL_FAILURE(till.click(QStringLiteral("refund.all")));
+    ASSERT_NO_FATAL_FAILURE(till.click(QStringLiteral("refund.confirm")));
     ASSERT_TRUE(till.reachable(QStringLiteral("pay.back")));
     EXPECT_TRUE(till.textOf(QStringLiteral("pay.title")).startsWith(QStringLiteral("Refund")));
-    till.click(QStringLiteral("pay.back"));
+    ASSERT_NO_FATAL_FAILURE(till.click(QStringLiteral("pay.back")));
     ASSERT_TRUE(till.reachable(QStringLiteral("table.1")));
-    chooseSale();
+    ASSERT_NO_FATAL_FAILURE(chooseSale());
     ASSERT_TRUE(waitUntil([&] { return !till.firstKey(QStringLiteral("refund.line.")).isEmpty(); }));
     int refundable = 0;
     for (QLabel *line : till.frontWindow()->findChildren<QLabel *>()) {
@@ -104,47 +106,47 @@
         }
     }
     EXPECT_GT(refundable, 0) << "no line shows what can be refunded";
-    till.click(QStringLiteral("refund.cancel"));
+    ASSERT_NO_FATAL_FAILURE(till.click(QStringLiteral("refund.cancel")));
 
     // Table 2: two dishes; the dessert split off to a bill of its own, left unpaid; the rest paid; the dessert's
     // bill paid later from the floor.
     ASSERT_TRUE(till.reachable(QStringLiteral("table.2")));
-    till.click(QStringLiteral("table.2"));
-    till.click(QStringLiteral("order.category.1"));
-    till.click(QStringLiteral("product.3"));
-    dessert();
-    till.click(QStringLiteral("order.split"));
-    till.click(QStringLiteral("split.add.%1").arg(kCheesecake));
-    till.click(QStringLiteral("split.confirm"));
+    ASSERT_NO_FATAL_FAILURE(till.click(QStringLiteral("table.2")));
+    ASSERT_NO_FATAL_FAILURE(till.click(QStringLiteral("order.category.1")));
+    ASSERT_NO_FATAL_FAILURE(till.click(QStringLiteral("product.3")));
+    ASSERT_NO_FATAL_FAILURE(dessert());
+    ASSERT_NO_FATAL_FAILURE(till.click(QStringLiteral("order.split")));
+    ASSERT_NO_FATAL_FAILURE(till.click(QStringLiteral("split.add.%1").arg(kCheesecake)));
+    ASSERT_NO_FATAL_FAILURE(till.click(QStringLiteral("split.confirm")));
     ASSERT_TRUE(till.reachable(QStringLiteral("pay.back")));
     till.keep(QStringLiteral("payment"));
-    till.click(QStringLiteral("pay.back"));
-    pay();
+    ASSERT_NO_FATAL_FAILURE(till.click(QStringLiteral("pay.back")));
+    ASSERT_NO_FATAL_FAILURE(pay());
     ASSERT_TRUE(till.reachable(QStringLiteral("table.2")));
-    till.click(QStringLiteral("table.2"));
+    ASSERT_NO_FATAL_FAILURE(till.click(QStringLiteral("table.2")));
     ASSERT_TRUE(till.reachable(QStringLiteral("order.pay")));
-    pay();
+    ASSERT_NO_FATAL_FAILURE(pay());
 
     // A table made wider in the floors designer, then the window's close button: the till asks about the unsaved
     // table, and "Stay" keeps the program and the change; leaving by "Back to selling" asks again, and the change
     // is discarded.
-    till.click(QStringLiteral("sell.admin"));
-    till.click(QStringLiteral("admin.nav.floors"));
-    till.click(QStringLiteral("designer.table.1"));
-    till.click(QStringLiteral("designer.width.plus"));
+    ASSERT_NO_FATAL_FAILURE(till.click(QStringLiteral("sell.admin")));
+    ASSERT_NO_FATAL_FAILURE(till.click(QStringLiteral("admin.nav.floors")));
+    ASSERT_NO_FATAL_FAILURE(till.click(QStringLiteral("designer.table.1")));
+    ASSERT_NO_FATAL_FAILURE(till.click(QStringLiteral("designer.width.plus")));
     test::pressCloseButton(window);
-    till.click(QStringLiteral("unsaved.cancel"));
+    ASSERT_NO_FATAL_FAILURE(till.click(QStringLiteral("unsaved.cancel")));
     ASSERT_TRUE(till.reachable(QStringLiteral("designer.table.1")));
     EXPECT_TRUE(window->isVisible());
-    till.click(QStringLiteral("admin.back"));
-    till.click(QStringLiteral("unsaved.discard"));
+    ASSERT_NO_FATAL_FAILURE(till.click(QStringLiteral("admin.back")));
+    ASSERT_NO_FATAL_FAILURE(till.click(QStringLiteral("unsaved.discard")));
     ASSERT_TRUE(till.reachable(QStringLiteral("table.2")));
     EXPECT_TRUE(host.office.requestsTo(QStringLiteral("/master/restaurant.table")).empty());
 
     // Close with the Z report: it is kept as a PDF (no printer), and the till asks for a new session.
-    till.click(QStringLiteral("sell.close"));
-    till.type(QStringLiteral("close.counted"), QStringLiteral("0"));
-    till.click(QStringLiteral("close.submit"));
+    ASSERT_NO_FATAL_FAILURE(till.click(QStringLiteral("sell.close")));
+    ASSERT_NO_FATAL_FAILURE(till.type(QStringLiteral("close.counted"), QStringLiteral("0")));
+    ASSERT_NO_FATAL_FAILURE(till.click(QStringLiteral("close.submit")));
     ASSERT_TRUE(till.reachable(QStringLiteral("open.submit")));
     // The open-session view's action is inside the window without scrolling.
     QWidget *submit = till.find(QStringLiteral("open.submit"));
